When an update download fails partway, the temporary package is deleted while the program still holds it open for writing. Linux allows that, but a system that locks open files can refuse it. The refusal is ignored, so a partly written package stays in the temporary folder until the stale-package cleanup takes it, although the contract is that a failed download leaves nothing behind. An unsuccessful download should have its file closed before it is deleted, whichever step failed. Progress messages, error texts and the handling of a successful package should stay as they are.

The problem is the order in which two locals of `download_verified_package` are destroyed. `temp` comes first and holds both the path and the open file. `package` comes second and holds a copy of the path, with the duty to delete the file. C++ destroys locals in reverse order, so on an early return `package` runs `fs::remove` while `temp->file` is still open. The handle closes only afterwards, when `temp` itself is destroyed.

On Linux this does no harm, because a name can be removed while a descriptor still refers to the file. Windows is different: deleting an open file fails there unless the handle was opened with delete sharing. Whether the platform layer asks for that sharing still has to be checked. This function should not depend on the answer, though, because closing first is correct on both kinds of system.

The failure would also be silent. The destructor of `PackageFile` deliberately ignores the error of the removal, so that cleanup cannot disturb the failure already being returned. That is the right choice for a destructor, but it means nobody learns that the package is still there. `remove_stale_update_packages` does take such files later, but `kStaleAfter` is one hour and the application starts that sweep as a background task. It is meant for downloads that were killed and for installers that were started, not for ordinary failures that the program handles itself.

A concrete case is a server that answers with status 404. The present `download_into` returns "update download failed: HTTP status 404 Not Found", and the caller returns at once. `package` then tries to delete the path with the handle open, and on a locking system the file survives. With the new code the same text comes back, but the handle is closed before the deletion is attempted, so the open handle can no longer block it.

The second case is a package that arrives whole but has a wrong signature. Here the present code has already closed the file before it calls `verify_minisign_file`, so the removal is not blocked by our own write handle. The result is "update not installed: " followed by the verifier's text, both now and afterwards. So the defect concerns failures that happen while the file is being written, and possibly a failed close, depending on what state that leaves the handle in.

The smallest repair would be to call `temp->file.close()` on the failing branch after the download. I don't want that, because it fixes one return statement and leaves the ordering trap in place for the next one. It would also miss an exception that unwinds through the function, for example from an allocation, where no branch of ours runs at all. The order should follow from how the objects are built.

Another possibility is to give `PackageFile` an optional open file and close it in the destructor. That works, but `start_installer` also uses `PackageFile`, and it has only a path. The class would then have a writing mode and a path-only mode, and a write in the wrong mode would be a mistake that the compiler cannot catch. I prefer to keep `PackageFile` as the plain guard of a path.

So I introduce `PackageDownload`, which has a `PackageFile` member followed by a `platform::OpenFile` member. Members are destroyed in reverse order of declaration, so `file_` closes first and `package_` deletes the path second. This is the same language rule that causes the problem today, now working for us. Because the declaration order carries the whole guarantee, it needs a comment right beside it; otherwise someone could swap the two members without noticing what depends on them.

The constructor takes the `platform::TempFile` by value and moves both parts out of it. The caller therefore passes `std::move(*temp)`, and afterwards `temp` no longer holds the open file. That matters, because a handle left behind in `temp` would bring the old order back. Moving the path also avoids the copy that `PackageFile package(temp->path)` makes today. Copying `PackageDownload` is impossible without further declarations, since `PackageFile` already deletes its copy constructor and copy assignment.

The streaming function becomes the member `fetch`. Its body hardly changes: the chunk callback writes to `file_` instead of a reference parameter, and a failed write still stores its text in `write_error` and returns false. Each chunk is still written before its Progress message is sent, and Finished still follows the check of the status range. Anything that listens to the progress messages gets the same sequence as before.

The remaining steps go into `finish`, which closes the file, verifies the signature and only then releases the path. I could expose a separate `release` on the new class, but then a caller could take the path before the check. With a single `finish`, the class has one way to give the path out, and that way leads through the close and the verification. The close has to stay ahead of the verification because `verify_minisign_file` reads the package by its path and must find the complete contents.

The edge case in `finish` is a failing close. It returns "update download failed: " with the system's error text, as it does now. If the handle should still be open after such a failure, `file_` is destroyed before `package_` anyway, so the order holds there too. On success `package_` has an empty path, its destructor returns early, and the caller owns a file that is no longer open for writing, which matters because the updater passes it straight to `start_installer`.

`start_installer` keeps its behaviour. It wraps a bare path in `PackageFile`, has no open file of its own, and deletes the package when the platform call fails. The comments do need care, however. The overview at the top describes who owns the path and when it is given out, so it has to mention the new class, and `PackageFile` should state that a holder of the open file must close it first.

A test should make a download fail while the package is being written, for instance with a 404 answer, and then check that the temporary folder contains no file starting with "pallund-update-". On Linux that check passes with the present order as well, so it only proves the repair on a system that locks open files. It is still worth having everywhere, because it pins the promise that a failure leaves nothing behind. A second check should cover the good path: the returned file exists after the function returns, and its contents are the full body.

@@ -1,8 +1,10 @@
 /*
  * Downloads an update package into a named temporary file, checks its minisign signature, and
  * starts it as the installer. PackageFile owns the file's path and deletes the file when it goes
- * out of scope, unless release() hands the path on. download_verified_package releases the path to
- * its caller only after the download, the close and the signature check all succeed.
+ * out of scope, unless release() hands the path on. PackageDownload joins that ownership with the
+ * open file while the package is written, so that the file is closed before it is deleted.
+ * download_verified_package calls its finish() only after the whole download succeeded, and
+ * finish() gives the path out only after the close and the signature check succeed.
  * start_installer takes ownership again, so a package that cannot be started is removed. Packages
  * that were handed on are left to remove_stale_update_packages, which matches them by their shared
  * name prefix.
@@ -10,6 +12,7 @@
 #include "extensions/package_install.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "common/text.hpp"
 #include "extensions/https_get.hpp"
@@ -30,7 +33,8 @@
 // Older than any running download (each write renews the time) or installer start.
 constexpr std::chrono::hours kStaleAfter{1};
 
-// Removes the temporary package unless it was handed on.
+// Removes the temporary package unless it was handed on. It knows the path only: whoever has the
+// file open must close it first, since a system that locks open files refuses to remove them.
 class PackageFile {
  public:
   // Takes ownership of the path; an empty path means nothing is owned.
@@ -52,10 +56,30 @@
   fs::path path_;
 };
 
+// A package while it is downloaded: the file open for writing, and the ownership of its path.
+// Destroyed before finish() succeeded, it closes the file and then removes it.
+class PackageDownload {
+ public:
+  // Takes over both parts of a new temporary file; nothing stays open in the caller's object.
+  explicit PackageDownload(platform::TempFile temp)
+      : package_(std::move(temp.path)), file_(std::move(temp.file)) {}
+
+  // Writes the package's body into the file.
+  Status fetch(const PackageRequest& request, const ProgressSink& progress);
+  // Closes the file, checks its signature and hands the path on; to be called once, after a
+  // successful fetch. After a failure the file is still owned here.
+  Result<fs::path> finish(const MinisignKey& key, std::string_view signature);
+
+ private:
+  // The order matters: members are destroyed from the last to the first, so file_ is closed
+  // before package_ removes the path.
+  PackageFile package_;
+  platform::OpenFile file_;
+};
+
 // Streams the body into the open file and sends Started, one Progress per written chunk, then
 // Finished, which comes only after an HTTP status in the range 200 to 299.
-Status download_into(const PackageRequest& request, platform::OpenFile& file,
-                     const ProgressSink& progress) {
+Status PackageDownload::fetch(const PackageRequest& request, const ProgressSink& progress) {
   std::string write_error;
   BodySink sink;
   // A length the server did not announce is sent as JSON null, not as 0.
@@ -66,7 +90,7 @@
   sink.chunk = [&](std::string_view chunk) {
     // If a write fails, the chunk callback returns false and keeps the error text that chunk_error
     // later returns.
-    if (auto written = file.write_all(chunk.data(), chunk.size()); !written) {
+    if (auto written = file_.write_all(chunk.data(), chunk.size()); !written) {
       write_error = platform::io_error_text(written.error());
       return false;
     }
@@ -85,6 +109,18 @@
   return {};
 }
 
+Result<fs::path> PackageDownload::finish(const MinisignKey& key, std::string_view signature) {
+  // The file is closed before verification, so the check reads the complete contents by path.
+  if (auto closed = file_.close(); !closed) {
+    return fail("update download failed: " + platform::io_error_text(closed.error()));
+  }
+  if (auto verified = verify_minisign_file(key, signature, package_.path()); !verified) {
+    return fail("update not installed: " + verified.error());
+  }
+  // From here on the caller owns the file, and no destructor deletes it.
+  return package_.release();
+}
+
 }  // namespace
 
 Result<fs::path> download_verified_package(const PackageRequest& request,
@@ -96,25 +132,18 @@
   if (!key) return fail("updater public key: " + key.error());
   auto temp = platform::create_named_temp_file(kPackagePrefix);
   if (!temp) return fail("update download failed: " + platform::io_error_text(temp.error()));
-  PackageFile package(temp->path);
-  // On every early return from here on, the package's destructor deletes the partly written file.
-  if (auto done = download_into(request, temp->file, progress); !done) return fail(done.error());
-  // The file is closed before verification, so the check reads the complete contents by path.
-  if (auto closed = temp->file.close(); !closed) {
-    return fail("update download failed: " + platform::io_error_text(closed.error()));
-  }
-  if (auto verified = verify_minisign_file(*key, request.signature, package.path()); !verified) {
-    return fail("update not installed: " + verified.error());
-  }
-  // From here on the caller owns the file, and no destructor deletes it.
-  return package.release();
+  // On every failure from here on, the download's destructor closes the file and deletes it.
+  PackageDownload download(std::move(*temp));
+  if (auto done = download.fetch(request, progress); !done) return fail(done.error());
+  return download.finish(*key, request.signature);
 }
 
 std::size_t remove_stale_update_packages() {
   return platform::remove_stale_temp_files(kPackagePrefix, kStaleAfter);
 }
 
-// The package is wrapped again so that a failed start deletes it.
+// The package's path is wrapped again, this time without an open file, so that a failed start
+// deletes it.
 Status start_installer(const fs::path& package) {
   PackageFile file(package);
   if (auto started = platform::start_installer(package); !started) {
